The grid geometry writes the same rules out several times. The distance from one cell to the next is spelled out both where a row's width is measured and where its cells are placed. The search for the row at a height appears three times, and Layout recomputes row bounds that the class already provides. Anyone changing the spacing must find every copy, or rows drift off centre. Please restructure the code so that these rules are shared and the column choice reads plainly. Correct the comment about an empty grid's column count too. Results must stay exactly as they are.

The rule most at risk is the horizontal step between neighbouring cells: the cell's width, the drop line after it and the column gap. RowWidth builds it inside its loop, with the gap added only when i > start, and writes it out again when it reserves room for the missing cells of a short row. Layout then writes it a third time when it advances x. These expressions have to agree, because Layout centres a row by subtracting RowWidth from the grid's width and then walks the cells with its own step.

If someone adds a second gap or a frame to one of these expressions and misses another, nothing fails loudly. The row is measured at one width and drawn at another, so it sits slightly off centre, or the columns chosen as fitting do not fit. That is why I want the step to exist once, as CellPitch, with both RowWidth and Layout calling it.

Using the full pitch for every cell means that RowWidth counts one column gap too many, since no gap follows the last cell. I take it off in the starting value, which becomes 2 * spacing.rowMargin + spacing.line - spacing.column. The alternative is to keep the i > start condition inside the loop, but then the loop still contains its own version of the step, which is exactly what I want to avoid. The total is the same as long as the row has at least one cell. Layout guarantees that, since it only measures rows whose start is below count, and sizes.at(end - 1) relies on it already.

A concrete case is five pages of 100 by 150 with the default Spacing, maxColumns 3, fitWidth 300 and minWidth 300. At three columns, RowWidth today gives 25 + 105 + 110 + 110 = 350, which is too wide. At two columns it gives 25 + 105 + 110 = 240, which fits. With the pitch of 110, the new form gives 20 + 3 * 110 = 350 and 20 + 2 * 110 = 240. The last row holds one page and reserves one missing cell: 130 + 110 today and 20 + 110 + 110 afterwards, so 240 both ways.

The placement follows from the same numbers. The grid is 300 wide, so the first cell of a row starts at (300 - 240) / 2 + 10 + 5 = 45, and the second at 45 + 110 = 155. Those positions do not move, because x still advances by 110; the value now just comes from CellPitch.

The column search is correct but hard to read. It is a for loop without a condition that resets widest, scans every row and breaks on one of two tests. I separate the measuring from the deciding: a lambda, widestRow, returns the widest row for a given number of columns, and a short while loop counts down as long as more than one column is left and the widest row exceeds fitWidth. A lambda suits this better than a file-local function, because RowWidth is a private member and the lambda can call it without any new declaration in the class.

The new loop ends on the same column count as the old one. The old loop breaks when widest <= fitWidth or columns == 1, and the while condition is the exact negation of that. When even one column is too wide, widest still holds the one-column width afterwards, and the following qMax with minWidth depends on that to let the grid grow past fitWidth.

The comment above this loop says that an empty grid also ends at one column. That is wrong for any ordinary fitWidth: with no rows, widest is 0, so the first test succeeds at once and columns stays at maxColumns, or at 1 if maxColumns is smaller than that. The behaviour is harmless and I leave it alone, but the new comment states it correctly.

Layout also works out where a row starts and ends by hand, although FirstOfRow and EndOfRow already state those bounds and CellAt uses them. I call them in Layout as well. This adds an ordering requirement: EndOfRow reads cells.size(), so the cells must be resized and columns settled before the first row is placed. Both already hold at that point, and I note it next to cells.resize(count) so that nobody moves the resize further down.

The other repeated rule is the upper_bound expression that finds the last row starting at or above a height. RowsIn has it twice and RowAt once, each with the same cast and the same subtraction of one. LastRowStartingBy holds it once and returns -1 for a height above every row, which is also what the bare expression yields today.

RowsIn then has to skip the row it found if that row ends at or before top. Its condition, first < 0 or the row's end <= top, is precisely the case in which RowAt(top) returns -1, so I ask RowAt instead of repeating the band check. This costs a third binary search per call, which I accept for having one definition of a row's band. For the example, the row tops are 10, 220 and 430, each with height 200. RowsIn(215, 300) finds row 0 first, sees that it ends at 210 and moves on, giving first = 1 and last = 1 before and after.

CellAt makes two passes over the row: one for a cell that contains the point, then one for a cell whose left or right edge is near. I move the edge test into LiesBeside and fold the passes into one that remembers the first cell lying beside the point. A containing cell must still win even when an earlier cell is near, so the loop cannot return on the first near cell; it returns it only after the loop has finished.

The point (160, 100) with nearEdge 50 shows why that matters. In the example, the first cell spans x from 45 to 144 and the second from 155 to 254. The point is 16 pixels from the first cell's right edge but inside the second, and today the first pass returns 1. The new loop records 0 in beside and then returns 1 when it reaches the second cell. For (150, 100), which lies between the two, both versions return 0. The vertical test keeps its strict bounds, since QRect::bottom() is top plus height minus one, the same value that the present code spells out.

The merge program calls Layout, RowsIn, CellRect, CellAt and LineRect, and none of their signatures or results change for it. Tests should pin the numbers above: two columns for the five pages with cells at 45 and 155, the same offset for the single page in the last row, RowsIn with top exactly at 210 skipping row 0, and the two CellAt points. An empty list of sizes with maxColumns 3 and fitWidth 300 should keep three columns, and a page wider than fitWidth should still give one column in a wider grid.

@@ -8,15 +8,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The step from a cell's left edge to that of the next cell in its row: the
+// cell, the drop line after it and the gap between the columns.
+int CellPitch(const QSize& size, const PageGridGeometry::Spacing& spacing)
+{
+    return size.width() + spacing.line + spacing.column;
+}
+
+// The last row whose top is at or above y; -1 when y is above every row.
+int LastRowStartingBy(const QVector<int>& rowTops, int y)
+{
+    return int(std::upper_bound(rowTops.cbegin(), rowTops.cend(), y) - rowTops.cbegin()) - 1;
+}
+
+// Whether the point lies strictly between the cell's top and bottom pixel
+// rows and less than nearEdge pixels from its left or right edge.
+bool LiesBeside(const QRect& cell, const QPoint& point, int nearEdge)
+{
+    if (point.y() <= cell.top() || point.y() >= cell.bottom())
+        return false;
+    return qAbs(point.x() - cell.left()) < nearEdge || qAbs(point.x() - cell.right()) < nearEdge;
+}
+
+} // namespace
+
 int PageGridGeometry::RowWidth(const QVector<QSize>& sizes, int rowColumns, int start, const Spacing& spacing) const
 {
     const int end = qMin(sizes.size(), start + rowColumns);
-    int width = 2 * spacing.rowMargin + spacing.line;
+    // The margins and the drop line before the first cell. No gap follows the
+    // last cell, so the one that its pitch counts is taken off here.
+    int width = 2 * spacing.rowMargin + spacing.line - spacing.column;
     for (int i = start; i < end; ++i)
-        width += sizes.at(i).width() + spacing.line + (i > start ? spacing.column : 0);
+        width += CellPitch(sizes.at(i), spacing);
     // A short row keeps the room of its missing cells, each as wide as its
     // last one.
-    width += (rowColumns - (end - start)) * (sizes.at(end - 1).width() + spacing.line + spacing.column);
+    width += (rowColumns - (end - start)) * CellPitch(sizes.at(end - 1), spacing);
     return width;
 }
 
@@ -25,20 +53,22 @@
 {
     line = spacing.line;
     const int count = sizes.size();
-    // The widest row of each column count: the most columns that fit.
-    int widest = 0;
-    // Counts down from maxColumns and stops at the first count whose widest row fits. At one
-    // column it stops regardless; an empty grid ends there too.
-    for (columns = qMax(1, maxColumns);; --columns) {
-        widest = 0;
-        for (int start = 0; start < count; start += columns)
-            widest = qMax(widest, RowWidth(sizes, columns, start, spacing));
-        if (widest <= fitWidth || columns == 1)
-            break;
-    }
+    const auto widestRow = [&](int rowColumns) {
+        int result = 0;
+        for (int start = 0; start < count; start += rowColumns)
+            result = qMax(result, RowWidth(sizes, rowColumns, start, spacing));
+        return result;
+    };
+    // Counts down from maxColumns to the first count whose widest row fits, or to one column when
+    // none does. An empty grid has a widest row of 0, so any fitWidth from 0 up keeps maxColumns.
+    columns = qMax(1, maxColumns);
+    int widest = widestRow(columns);
+    while (columns > 1 && widest > fitWidth)
+        widest = widestRow(--columns);
     // When even one column is too wide, widest exceeds fitWidth and the grid grows past it.
     const int width = qMax(minWidth, widest);
 
+    // Before any row is placed, since EndOfRow reads the number of cells.
     cells.resize(count);
     // Ceiling division, for example 7 pages in 3 columns give 3 rows.
     const int rows = (count + columns - 1) / columns;
@@ -46,8 +76,8 @@
     rowHeights.resize(rows);
     int top = spacing.firstRow;
     for (int row = 0; row < rows; ++row) {
-        const int start = row * columns;
-        const int end = qMin(count, start + columns);
+        const int start = FirstOfRow(row);
+        const int end = EndOfRow(row);
         int height = spacing.lineMinHeight;
         for (int i = start; i < end; ++i)
             height = qMax(height, sizes.at(i).height());
@@ -57,7 +87,7 @@
             const QSize size = sizes.at(i);
             // Each cell is centred vertically in its row's height.
             cells[i] = QRect(QPoint(x, top + (height - size.height()) / 2), size);
-            x += size.width() + spacing.line + spacing.column;
+            x += CellPitch(size, spacing);
         }
         rowTops[row] = top;
         rowHeights[row] = height;
@@ -78,16 +108,17 @@
         return false;
     // The first row ending at or below top, the last starting at or above
     // bottom.
-    first = int(std::upper_bound(rowTops.cbegin(), rowTops.cend(), top) - rowTops.cbegin()) - 1;
-    if (first < 0 || rowTops.at(first) + rowHeights.at(first) <= top)
+    first = LastRowStartingBy(rowTops, top);
+    // When no row holds top, the range can only meet the rows after it.
+    if (RowAt(top) < 0)
         ++first;
-    last = int(std::upper_bound(rowTops.cbegin(), rowTops.cend(), bottom) - rowTops.cbegin()) - 1;
+    last = LastRowStartingBy(rowTops, bottom);
     return first <= last && first < rowTops.size() && last >= 0;
 }
 
 int PageGridGeometry::RowAt(int y) const
 {
-    const int row = int(std::upper_bound(rowTops.cbegin(), rowTops.cend(), y) - rowTops.cbegin()) - 1;
+    const int row = LastRowStartingBy(rowTops, y);
     // A y in the gap between two rows, or above the first, gives -1.
     if (row < 0 || y >= rowTops.at(row) + rowHeights.at(row))
         return -1;
@@ -115,19 +146,15 @@
         return -1;
     const int start = FirstOfRow(row);
     const int end = EndOfRow(row);
+    // The cell that holds the point wins over any that the point lies beside;
+    // of those, the first in row order wins.
+    int beside = -1;
     for (int i = start; i < end; ++i) {
-        if (cells.at(i).contains(point))
+        const QRect& cell = cells.at(i);
+        if (cell.contains(point))
             return i;
+        if (beside < 0 && LiesBeside(cell, point, nearEdge))
+            beside = i;
     }
-    // Second pass for a point in the row's band but in no cell: the point must lie strictly inside
-    // a cell vertically and within nearEdge of that cell's left or right edge; the first such cell
-    // in row order wins.
-    for (int i = start; i < end; ++i) {
-        const QRect& r = cells.at(i);
-        if (!(r.top() < point.y() && point.y() < r.top() + r.height() - 1))
-            continue;
-        if (qAbs(point.x() - r.left()) < nearEdge || qAbs(point.x() - (r.left() + r.width() - 1)) < nearEdge)
-            return i;
-    }
-    return -1;
+    return beside;
 }
